In the link-versus-bare benchmark, each side of the comparison has its own hand-written batch loop, and the clock readings, the elapsed-time arithmetic and the frames themselves are interleaved in one loop body. The ratio is only fair while both sides are timed in the same way, and today that depends on keeping two copies in step. Please have one piece of timing code serve both sides, so that the measured loop reads as one link batch followed by one bare batch. Keep the batch size, the work per frame, the error messages and the reported counters as they are.

The measured loop does two jobs at once. It holds the work of the two sides, which is seal, copy and open for the link and a detached encrypt and decrypt for bare libsodium. It also holds the timing of that work: three clock readings t0, t1 and t2, two loops that count to batch, and two conversions to nanoseconds at the bottom, some distance from the readings they use. Somebody who wants to know what a frame costs on either side first has to separate the two jobs.

The duplication matters more here than it would in ordinary code, because the output is a quotient of linkNs and bareNs. If one loop is changed and the other is not, for example in its bound or in what falls between its two clock readings, the ratio still looks plausible but no longer compares like with like. The compiler cannot notice that. With a single timing function, the two sides cannot drift apart in how they are timed.

So I put the timing into a small function template, batchNs, which reads the clock, calls its argument once for each index of the batch, reads the clock again and returns the difference in nanoseconds as a double. The two bodies become the lambdas linkFrame and bareFrame, defined just before the measured loop. The loop then adds one batchNs result to linkNs and one to bareNs, and the two DoNotOptimize calls follow as before. The order within an iteration is still link first, then bare, so the batches stay interleaved.

I considered sharing only the conversion from a pair of time points to nanoseconds. That would shorten the last two statements, but it would leave two loops and three clock readings in place, and those are the parts that have to agree. I also prefer a template parameter to std::function, because a type-erased call for each frame would put an indirect call inside the measured interval. With a template, the compiler knows the exact lambda type and can probably inline it, so the timed code should stay close to what it is now.

The batch size has to be known both to the timing function and to the division that gives the per-frame figures. A local constant inside the benchmark function can no longer serve both, so it moves up next to Clock. At that scope the bare name batch says little, so I call it framesPerBatch, and the computation of frames uses the new name. Its value remains 64.

Suppose one iteration has t0 at 0 ns, t1 at 640000 ns and t2 at 1152000 ns. The present lines add 640000 to linkNs and 512000 to bareNs, and dividing by 64 frames gives a link_ns of 10000, a bare_ns of 8000 and a ratio of 1.25. If the two batches take the same time under the new lines, batchNs returns 640000 and then 512000, and the three counters come out the same. The one difference in measurement is that t1 is shared today, whereas each batch will now have its own start and end. That makes four clock readings per iteration instead of three, and each interval is still bounded by one reading at either end.

The index needs a little care. The bare side writes it into nonce[0], so the values 0 to 63 must still reach that lambda in order, and batchNs therefore passes i. The link side has no use for the index, so linkFrame takes an unnamed int, which avoids an unused-parameter warning. Failures behave as they do now: each lambda captures state by reference and calls SkipWithError with the same text, and neither the present loops nor the new function leaves the batch early after that.

There is no pass or fail result here for a unit test to pin down, since the timings vary from run to run. What is worth checking is that the benchmark builds without warnings, that every size still completes without "open failed" or "decrypt failed", and that link_ns, bare_ns and ratio are still reported. A comparison of the ratio before and after on the same machine should show only the usual noise; a clear shift would suggest that the lambdas are not being inlined as I expect.

@@ -17,6 +17,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Frames in one timed batch, the same for the link and for bare libsodium.
+constexpr int framesPerBatch = 64;
+
+// Calls oneFrame(i) for every i of one batch and returns the nanoseconds the batch took.
+// Both sides are timed here, so that their ratio compares like with like.
+template <typename OneFrame>
+double batchNs(const OneFrame& oneFrame) {
+    const auto start = Clock::now();
+    for (int i = 0; i < framesPerBatch; ++i) oneFrame(i);
+    const auto end = Clock::now();
+    return std::chrono::duration<double, std::nano>(end - start).count();
+}
+
 void BM_LinkFrameVsBareAead(benchmark::State& state) {
     kovrane::crypto::init();
     const size_t size = static_cast<size_t>(state.range(0));
@@ -34,31 +47,28 @@
     std::vector<uint8_t> pt(size, 0x5A), ct(size), back(size);
     uint8_t mac[16], nonce[24] = {};
 
-    constexpr int batch = 64;
+    auto linkFrame = [&](int) {
+        client.seal(frame.data(), frame.size(), sealed);
+        body.assign(sealed.begin() + 2, sealed.end());
+        if (!server.open(body)) state.SkipWithError("open failed");
+    };
+    auto bareFrame = [&](int i) {
+        nonce[0] = static_cast<uint8_t>(i);
+        crypto_aead_xchacha20poly1305_ietf_encrypt_detached(ct.data(), mac, nullptr, pt.data(), size, nullptr, 0,
+                                                            nullptr, nonce, client.sendKey);
+        if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(back.data(), nullptr, ct.data(), size, mac,
+                                                                nullptr, 0, nonce, client.sendKey) != 0)
+            state.SkipWithError("decrypt failed");
+    };
+
     double linkNs = 0, bareNs = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < batch; ++i) {
-            client.seal(frame.data(), frame.size(), sealed);
-            body.assign(sealed.begin() + 2, sealed.end());
-            if (!server.open(body)) state.SkipWithError("open failed");
-        }
-        auto t1 = Clock::now();
-        for (int i = 0; i < batch; ++i) {
-            nonce[0] = static_cast<uint8_t>(i);
-            crypto_aead_xchacha20poly1305_ietf_encrypt_detached(ct.data(), mac, nullptr, pt.data(), size, nullptr, 0,
-                                                                nullptr, nonce, client.sendKey);
-            if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(back.data(), nullptr, ct.data(), size, mac,
-                                                                    nullptr, 0, nonce, client.sendKey) != 0)
-                state.SkipWithError("decrypt failed");
-        }
-        auto t2 = Clock::now();
+        linkNs += batchNs(linkFrame);
+        bareNs += batchNs(bareFrame);
         benchmark::DoNotOptimize(body.data());
         benchmark::DoNotOptimize(back.data());
-        linkNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        bareNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
     }
-    double frames = static_cast<double>(state.iterations()) * batch;
+    double frames = static_cast<double>(state.iterations()) * framesPerBatch;
     state.counters["link_ns"] = linkNs / frames;
     state.counters["bare_ns"] = bareNs / frames;
     state.counters["ratio"] = bareNs > 0 ? linkNs / bareNs : 0;
